One outlier shape spoils the tree for the others. While a node covers the whole plane, insertion can no longer compare costs there and takes the second child blindly, so near shapes end up far apart. A leaf paired with a tall node can also leave siblings whose heights differ by more than one, though the class promises otherwise. Finite boxes should be placed by perimeter even when whole-plane boxes are present, and sibling heights should stay within one of each other. Queries must visit the same shapes, though the order may change.

The tree is only useful while its inner boxes are tight and its height stays near the log of the leaf count. Two kinds of outlier break this today. One is a leaf whose box is the whole plane, which `Fattened` produces for a box that is not finite. The other is a finite leaf so far away that it gets paired with a tall inner node.

The whole-plane case goes wrong in `ChooseSibling`. One such leaf makes every ancestor's box the whole plane, up to and including the root. At such a node `combined` is infinite, so `here` is infinite too, and `inherited` is infinity minus infinity, which is NaN. Both descend costs include `inherited`, so they are NaN as well and every comparison fails. The present comment admits this and only promises that the walk still ends.

Ending is not enough, because the walk takes `child2` at each whole-plane node, wherever the new box lies. Suppose a unit square at x = 0 goes in first and a whole-plane leaf second. `InsertLeaf` makes the old sibling `child1` and the new leaf `child2`, so the root now holds the square and the whole-plane leaf. A unit square at x = 1, ignoring the margin, is then sent to `child2` and paired with the whole-plane leaf. Two inner nodes cover the plane, and the two touching squares share no finite parent.

With the new lines the same insertion looks for finite subtrees below the whole-plane root. The only one is the leaf at x = 0, and joining it with the new box costs a perimeter of 6. That leaf becomes the sibling, the new inner node covers x from 0 to 2, and only the root still covers the plane.

I considered simply counting an infinite ancestor's gain as zero and leaving the greedy walk as it is. That fails as soon as a whole-plane inner node and a finite node are siblings: the infinite side never grows, so it always looks free, and a box next to the finite side would still go the wrong way. The comparison has to be made between the finite subtrees that hang below the whole-plane nodes, since only they have a perimeter to compare.

So the search starts at the root and passes through whole-plane nodes, and it scores each finite subtree it reaches by the perimeter that the box adds there. The ancestors of those subtrees already cover the plane and gain nothing, so leaving them out of the score loses nothing. From the best subtree the existing greedy descent runs with its present costs. When the root is finite, it is the first and only candidate, so the descent starts at the root exactly as it does now.

This search costs more than a single path. It visits the whole-plane nodes and their finite children, so its work grows with the number of whole-plane leaves and the depth at which they sit. I accept that because such leaves are probably few. The header's `Pending` stack suits the walk and keeps its first 96 entries off the heap, so an ordinary insertion allocates nothing extra for it.

A whole-plane box needs its own rule, since perimeter says nothing about it. If there is already such a leaf, the best place is beside it, because the ancestors there cover the plane anyway. The walk therefore follows the child that is not finite whenever just one of the two is. If both children are alike, it takes the lower one, which favours a short path and so few ancestors that turn infinite. A finite box that meets only whole-plane leaves uses the same walk, as it has no finite subtree to choose.

The second fault is in `Lift`. The greedy descent may stop at a tall inner node and pair a leaf with it, so the new parent can have children of heights 0 and 3. If both grandchildren under the taller child have height 2, the lowered node receives heights 0 and 2. The present code refits it to height 3, refits the raised node to 4, and the walk moves on upwards. The gap of two stays below it, although the header promises siblings within one of each other.

With the new lines, `Lift` balances the lowered node before refitting the raised one. In that example the grandchild of height 2 is raised in turn. If its children have heights 1 and 0, the lowered node ends with two children of height 0 and has height 1, the grandchild has height 2 again, and the raised node gets 3 instead of 4. If both its children have height 1, the raised node still gets 4, but the gap is gone.

I have checked that one pass is enough. Let the taller child have height h. It keeps a grandchild of height h - 1, and the one it gives away has height h - 1 or h - 2. Balancing the lowered node yields a subtree that is as high as its taller child or one higher, so it ends within one of the kept grandchild. The whole result is then h or h + 1 high, so an ancestor sees a change of at most one level, which its own step can repair. Recursion depth is limited by the height of the subtree.

`Lift` also has a free choice when both grandchildren are equally high. Today it always keeps the second, so it may hand a whole-plane grandchild to a finite `stay` and make the lowered node infinite for no gain. On a tie I let the node take the grandchild that matches `stay` in being finite or not. When all three boxes are finite, the second grandchild is kept as before, so ordinary rotations choose as they do now.

`Lift` now reads boxes as well as heights, so the remark in `FixUpwards` that `Balance` reads only heights becomes false. Running it before `Refit` is still sound, because the boxes in question belong to the children and grandchildren, and those are already up to date. None of this allocates, so the node references held in `Lift` stay valid across the nested call.

Leaf numbers and leaf boxes do not depend on any of this, so queries must find the same shapes, but the order of visits can differ. The header promises no order; whether the broad phase relies on one still has to be checked. Tests should mix finite boxes with several whole-plane ones and with squares at growing distances, insert, move and remove them, and compare each query with a plain scan. The existing height bound of 1.45 times the log of the count should be checked on such sets too, since siblings within one of each other imply it.

@@ -4,7 +4,10 @@
  * new inner node and walks to the root, rebalancing and recomputing boxes and heights. Removing a
  * leaf frees its parent, puts the sibling in the parent's place and walks up from the grandparent.
  * Moving does both under the same leaf number. Allocating can grow the array, so no reference to a
- * node may be used after it.
+ * node may be used after it. A leaf of the whole plane makes all its ancestors as large, so such
+ * leaves go next to each other where they can, and finite boxes are placed by perimeter among the
+ * finite subtrees alone. After each insertion and removal the two children of any inner node
+ * differ in height by one at most.
  */
 #include "physics/collision/ShapeTree.h"
 
@@ -44,7 +47,8 @@
 }
 
 // A box that is not finite (a shape gone bad) becomes the whole plane: the shape stays a
-// candidate everywhere and its own test decides.
+// candidate everywhere and its own test decides. So a leaf's box is either finite or the whole
+// plane, and an inner node's box is finite just when both of its children's are.
 BoundingBox2 Fattened(const BoundingBox2& box)
 {
     if (!box.IsFinite())
@@ -199,11 +203,68 @@
     FixUpwards(grandParent);
 }
 
-// Descends while a child's added perimeter, with what its ancestors gain, costs less than
-// pairing the box with the node itself.
+// For a finite box, starts at the finite subtree where it adds the least perimeter and descends
+// while a child's added perimeter, with what its ancestors gain, costs less than pairing the box
+// with the node itself. A box of the whole plane goes to a leaf, one of its own kind if there is
+// any.
 int32_t ShapeTree::ChooseSibling(const BoundingBox2& box) const
 {
-    int32_t index = m_root;
+    // The perimeter added at the node itself: a leaf gets a new parent around both boxes, an
+    // inner node grows.
+    const auto added = [&](int32_t candidate)
+    {
+        const Node& c = m_nodes[size_t(candidate)];
+        const real joined = Perimeter(Union(c.box, box));
+        return IsLeaf(c) ? joined : joined - Perimeter(c.box);
+    };
+    int32_t index = kNull;
+    if (box.IsFinite())
+    {
+        // Nodes of the whole plane gain nothing from the box and have no perimeter to compare, so
+        // the walk passes through them to the finite subtrees below. A finite root is the only
+        // candidate.
+        real least = math::REAL_INFINITY;
+        Pending pending;
+        pending.Push(m_root);
+        while (!pending.Empty())
+        {
+            const int32_t top = pending.Pop();
+            const Node& node = m_nodes[size_t(top)];
+            if (node.box.IsFinite())
+            {
+                const real cost = added(top);
+                if (index == kNull || cost < least)
+                {
+                    index = top;
+                    least = cost;
+                }
+            }
+            else if (!IsLeaf(node))
+            {
+                pending.Push(node.child1);
+                pending.Push(node.child2);
+            }
+        }
+    }
+    if (index == kNull)
+    {
+        // Either the box or every leaf is the whole plane, and perimeters tell nothing. Following
+        // the child that is not finite ends at a leaf whose ancestors are the whole plane
+        // already; between two of a kind the lower child keeps the path short.
+        index = m_root;
+        while (!IsLeaf(m_nodes[size_t(index)]))
+        {
+            const Node& node = m_nodes[size_t(index)];
+            const Node& a = m_nodes[size_t(node.child1)];
+            const Node& b = m_nodes[size_t(node.child2)];
+            const bool finiteA = a.box.IsFinite();
+            if (finiteA != b.box.IsFinite())
+                index = finiteA ? node.child2 : node.child1;
+            else
+                index = a.height < b.height ? node.child1 : node.child2;
+        }
+        return index;
+    }
     while (!IsLeaf(m_nodes[size_t(index)]))
     {
         const Node& node = m_nodes[size_t(index)];
@@ -214,18 +275,12 @@
         const real combined = Perimeter(Union(node.box, box));
         const real here = 2 * combined;
         const real inherited = 2 * (combined - Perimeter(node.box));
-        const auto descendCost = [&](int32_t child)
-        {
-            const Node& c = m_nodes[size_t(child)];
-            const real joined = Perimeter(Union(c.box, box));
-            return (IsLeaf(c) ? joined : joined - Perimeter(c.box)) + inherited;
-        };
-        const real cost1 = descendCost(node.child1);
-        const real cost2 = descendCost(node.child2);
+        const real cost1 = added(node.child1) + inherited;
+        const real cost2 = added(node.child2) + inherited;
         if (here < cost1 && here < cost2)
             break;
-        // If either box is infinite, the costs are infinite or NaN and no comparison holds, so the
-        // walk takes child2 down to a leaf and still ends.
+        // All boxes are finite here, but the perimeter of a huge one can still overflow. Then no
+        // comparison may hold, and the walk takes child2 and still ends.
         index = cost1 < cost2 ? node.child1 : node.child2;
     }
     return index;
@@ -244,15 +299,18 @@
 {
     while (index != kNull)
     {
-        // Balance reads just the children's heights, so it can run before Refit. It returns
-        // whichever node now tops the subtree, and the walk goes on from there.
+        // Balance needs neither the box nor the height of the node itself, just those of the nodes
+        // below, so it can run before Refit. It returns whichever node now tops the subtree, and
+        // the walk goes on from there.
         index = Balance(index);
         Refit(index);
         index = m_nodes[size_t(index)].parent;
     }
 }
 
-// The taller child takes the node's place when it is two or more higher than its sibling.
+// The taller child takes the node's place when it is two or more higher than its sibling. The
+// subtrees of both children have to be balanced already. Then the one that comes back is too,
+// however far apart the two heights were, and it is as high as the taller child or one higher.
 int32_t ShapeTree::Balance(int32_t index)
 {
     const Node& node = m_nodes[size_t(index)];
@@ -276,11 +334,20 @@
     const int32_t stay = node.child1 == up ? node.child2 : node.child1;
     const int32_t f = upper.child1;
     const int32_t g = upper.child2;
+    const Node& first = m_nodes[size_t(f)];
+    const Node& second = m_nodes[size_t(g)];
     // With heights 0 for stay, 1 for keep and 0 for give, the lowered node gets height 1 and the
     // raised one 2, where the subtree had 3 before.
-    const bool fHigher = m_nodes[size_t(f)].height > m_nodes[size_t(g)].height;
-    const int32_t keep = fHigher ? f : g;
-    const int32_t give = fHigher ? g : f;
+    bool keepFirst = first.height > second.height;
+    if (first.height == second.height)
+    {
+        // Either may go down, so the one that is finite or not as stay is goes: a finite stay
+        // does not get a parent of the whole plane when that can be helped.
+        const bool finite = m_nodes[size_t(stay)].box.IsFinite();
+        keepFirst = first.box.IsFinite() != finite && second.box.IsFinite() == finite;
+    }
+    const int32_t keep = keepFirst ? f : g;
+    const int32_t give = keepFirst ? g : f;
     upper.parent = node.parent;
     if (node.parent == kNull)
         m_root = up;
@@ -293,7 +360,10 @@
     node.child2 = give;
     m_nodes[size_t(give)].parent = index;
     // The lowered node goes first, since the box and height of the raised one are built from it.
-    Refit(index);
+    // A leaf paired with a tall node leaves it unbalanced: with heights 0 for stay and 2 for both
+    // keep and give its children are still two apart. So it is balanced in its new place, and
+    // whichever node tops that subtree is the raised one's child.
+    Refit(Balance(index));
     Refit(up);
     return up;
 }
